When the translated description in the about box or the text of an update notice contains even one byte that is not valid UTF-8, the whole text disappears and the box opens without it. For the update notice this is worst, because the message is the only thing the notice sets, so the user is not told what the box is for.

Please make both texts stay readable in that case: keep the characters that are valid and mark each bad byte with the Unicode replacement character U+FFFD. Text that is already valid must look exactly as it does now.

Both `make_about_info` and `make_update_notice_info` pass the result of `wrap_text` straight to `wxString::FromUTF8`. That conversion is all or nothing: if any part of the input is not valid UTF-8, it returns an empty string and reports no error. `SetDescription` then receives an empty string, and the box has no description. One damaged byte therefore costs the entire text, although the rest of it could be read.

Neither text is under the control of these functions. The description is whatever `_` returns for `about_text`, so it depends on the installed translator and its catalogue. A catalogue saved in a legacy encoding is probably the most likely source of bad bytes. The notice arrives as a plain `std::string`; the connection window gets it from the update check, which builds it from translated text, and hands the filled record to `wxAboutBox`. Nothing in the `std::string` type promises an encoding, so this is the last place where the bytes can be checked before they vanish.

Take a notice of `caf\xE9 ready`, where the é is a single Latin-1 byte. Today `wrap_text` returns lines that still contain that byte, `FromUTF8` rejects them, and the description is empty. With the repair in front, `\xE9` announces a three-byte sequence, but the piece `\xE9 r` does not convert. That one byte becomes U+FFFD, and scanning resumes at the blank. The description is then `caf`, the replacement character and ` ready`. A properly encoded `caf\xC3\xA9 ready` converts at once, so `valid_utf8` returns it untouched.

I repair the text before wrapping and not afterwards. `wrap_text` promises never to split a UTF-8 sequence, and that promise only means something for valid input. The measure benefits too: the window's measure converts each piece to a wx string before asking for its extent, and a piece that fails to convert would probably measure as nothing, so the breaks would come out wrong. After the repair, the lines are wrapped around the characters that are really shown, including the replacement character.

A simpler fallback would be to read the whole text as Latin-1 when it fails to convert. That happens to suit my example, but it would garble every correct multi-byte character in a text where only one byte is damaged. Falling back to the English `about_text` would be possible for the description, but the notice has no second version to fall back to. Replacing only the bad bytes works the same way for both texts and makes no guess about the intended encoding.

For the validity test I rely on `wxString::FromUTF8` itself, because it is the conversion that has to succeed in the end. A separate validator could disagree with it on odd sequences and let the text vanish again. An empty input needs its own condition in `is_valid_utf8`, since an empty result is correct there. The lead byte only suggests how long a piece to try; the conversion decides whether that piece is kept.

When a piece fails, the scan must advance by one byte and not by the announced length. Otherwise the blank and the `r` after `\xE9` would be swallowed together with it. A sequence cut off at the end of the text is handled as well, because `substr` stops at the end and the short piece fails to convert. A stray continuation byte is tried as a two-byte sequence, fails, and is replaced on its own.

Tests should pin down a notice with a lone `\xE9` in the middle, one ending in a lone `\xC3`, and one that mixes a valid multi-byte character with a bad byte, checking that the valid character survives. An about box built with a translator that returns a bad byte should still have a description. A valid text containing accents should give the same description as wrapping it directly. Since a byte-counting measure sees three bytes for U+FFFD, short inputs keep line breaks out of those expectations.

@@ -2,14 +2,58 @@
  * Defines the program's about texts and fills the two wxAboutDialogInfo records the window shows.
  * Each long text is wrapped to a fixed pixel width with the caller's measure, so the lines break
  * where the box's font needs them to. The description is translated before wrapping; the licence
- * is kept in its source language.
+ * is kept in its source language. The translated description and the update notice come from
+ * outside this file, so bytes in them that are not valid UTF-8 are replaced before wrapping;
+ * wxString would otherwise drop the whole text.
  */
 #include "window/about.h"
 
 #include "common/translate.h"
 #include "window/update_check.h"
 
+#include <wx/string.h>
+
+#include <cstddef>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that cannot be read.
+const char* const replacement_character = "\xEF\xBF\xBD";
+
+// wxString::FromUTF8 returns an empty string when any part of the text is invalid.
+bool is_valid_utf8(const std::string& text) {
+  return text.empty() || !wxString::FromUTF8(text).empty();
+}
+
+// The number of bytes to try as one character; is_valid_utf8 decides whether they are one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Returns valid text unchanged; otherwise keeps its valid characters and replaces each other byte.
+std::string valid_utf8(const std::string& text) {
+  if (is_valid_utf8(text)) return text;
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string piece = text.substr(at, sequence_length(static_cast<unsigned char>(text[at])));
+    if (is_valid_utf8(piece)) {
+      result += piece;
+      at += piece.size();
+    } else {
+      // Only one byte is skipped: the next one may start a valid character.
+      result += replacement_character;
+      ++at;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 const char* const about_text =
     "Kestrelview (Client version)\n"
@@ -48,7 +92,8 @@
   info.SetCopyright(wxString::FromUTF8(maker_copyright));
   // Translating before wrapping means the line breaks fit the translated text, whose length can
   // differ from the English.
-  info.SetDescription(wxString::FromUTF8(wrap_text(_(about_text), about_description_width, measure)));
+  const std::string description = valid_utf8(_(about_text));
+  info.SetDescription(wxString::FromUTF8(wrap_text(description, about_description_width, measure)));
   info.SetWebSite(wxString::FromUTF8(maker_site), wxString::FromUTF8(maker_name));
   info.AddDeveloper(wxString::FromUTF8(maker_contact));
   info.AddDeveloper(wxString::FromUTF8(maker_name));
@@ -60,7 +105,7 @@
 // Only the description is filled in, so the box shows nothing but the wrapped notice.
 wxAboutDialogInfo make_update_notice_info(const std::string& notice, const TextMeasure& measure) {
   wxAboutDialogInfo info;
-  info.SetDescription(wxString::FromUTF8(wrap_text(notice, about_description_width, measure)));
+  info.SetDescription(wxString::FromUTF8(wrap_text(valid_utf8(notice), about_description_width, measure)));
   return info;
 }
 
